The drawing code for the two warm button styles repeats itself. The deep orange shades are written out in more than one place, and so are the pressed shades of the navy-framed style. The frame derived from the back colour is also spelled out in several spots. A checked button under the pointer is painted in its lighter colours and frame first, and then painted over completely. Each repeated colour set and the frame shade should be stated once, and the checked face should be painted a single time. Every button must look exactly as it does today, so that future shade changes stay consistent.

The problem here is repetition of values that have to agree. The four colours rgb(255, 193, 88), rgb(255, 175, 81), rgb(255, 143, 70) and rgb(255, 211, 95) appear in drawWarmChecked for the case where the pointer is inside, and again in the pressed case of drawWarmHighlightStyle. A comment in the pressed case explains that the two sets are the same. If somebody adjusts one set and misses the other, a checked button under the pointer stops matching a pressed one, and the compiler has no way to notice.

The same pattern shows up in drawWarmFrameStyle. The pair rgb(254, 145, 78) and rgb(255, 211, 142) is used for a checked button under the pointer and again for StatePressed. The comment above the checked branch says that this button shows the pressed colours, so the intent is clear, but the code expresses it by copying two literals. The frame shade has the same weakness: -0.34f is written in drawWarmChecked and again at the end of drawWarmHighlightStyle.

drawWarmChecked also does more work than it needs to. It always draws the lighter parts and the frame. When input.mouseInside is true, it then draws the deeper parts and the frame again over the first pass. Both passes go through drawWarmParts on the same surface, so their bands have the same position, width and height. DrawGradient treats any colour value alike, even -1, so the pixels it covers should depend on the geometry and not on the shades. The second pass therefore covers exactly what the first one painted, and nothing of the lighter face survives.

That makes a plain choice between the two colour sets equivalent to painting twice. With input.mouseInside true I draw only the deeper parts, otherwise only the lighter ones, and in both cases the frame comes last. The frame colour depends only on input.backColor, so it is the same on either path. If the shifted colour happens to be -1, DrawFrame leaves the surface alone, and it did so in both of the earlier calls as well. One call is then enough in that case too.

For the shared values I prefer small functions in the anonymous namespace to named colour constants. Four constants for the deep set would still have to be passed in the right order at both call sites, so half of the duplication would remain. drawDeepWarmParts states the whole set once and passes it to drawWarmParts, which is already declared in the included warmgradients.h, so calling it before its definition is fine. drawPressedWarmFrame does the same for the navy-framed pressed face by calling drawFramedGradient.

A table of colours indexed by VisualState is another option, but I reject it. The resting face of style 7 computes its tints from the back colour, and the resting face of style 13 uses two bands with no navy frame and also calls updateRegion. A table would need exceptions for exactly those cases. The switch statements already read well, and only the repeated entries inside them need attention.

The gradient calls share a shape as well. In drawWarmParts, in drawFramedGradient and in the resting case of style 13, each DrawGradient call starts at x = 0, spans the full width and runs vertically. Only the top row, the height and the two colours differ. A drawBand helper takes just those values, which removes the local w from both functions that hold it. In drawWarmFrameStyle, h is then needed only by the resting case, so I declare it there, inside the braces that case already has. The frame with the -0.34 shift becomes drawShadedFrame, which takes the back colour and does the shift itself.

Take a checked style 7 button 27 pixels high, with a back colour of 240 in every channel and the pointer inside. Today drawWarmParts draws 10 rows from rgb(255, 217, 169) to rgb(255, 192, 111) and 17 rows from rgb(255, 171, 63) to rgb(255, 225, 117), and the frame follows in rgb(153, 153, 153), because 240 - 86.7 rounds to 153. Then the same 10 and 17 rows are drawn again in the deeper set, and the same frame goes on top. That is four gradients and two frames. Afterwards there are two gradients in the deeper set and one frame, and the resulting pixels are the same. With the pointer outside, the calls are the lighter gradients and one frame, both before and after.

For the resting style 13 face at a height of 21, half is roundedPixels(10.5) = 10 and the lower band is roundedPixels(11.5) = 12 rows. It starts at row 10, so it reaches one row past the bottom, and the drawing routines clip it to the surface. I keep both expressions exactly as they stand. Shortening the lower band to the remaining 11 rows looks tidier, but it would probably shift the gradient steps, and that would be a visible change.

Side effects need some care too. The resting case keeps its updateRegion call ahead of the gradients, and the shared helpers take no ButtonStyleEffects argument, so they cannot touch the effects. In style 7, effects.resetMousePointer is still set right after the frame, and nothing moves across that assignment. drawWarmChecked and drawWarmParts keep their signatures, which matters because the header says that styles 7 and 16 share the checked face. Style 16 therefore gets the single-pass version with the same result.

Two comments become wrong or redundant. The overview says that drawWarmChecked repaints the face in deeper colours, which will no longer be true, so it should say that the face is painted in deeper colours while the pointer is inside. The remark in the pressed case about sharing the deeper set belongs with the function that now holds the set, where it explains who uses it. The worked examples for heights 27, 21 and 22 stay, because the arithmetic they describe does not change.

A useful test renders a checked style 7 button with mouseInside true and a pressed unchecked one at the same size and back colour, and expects identical images. The same comparison applies to style 13, between a checked button under the pointer and StatePressed. I would also pin some pixels of the checked face with the pointer inside and outside, including a frame pixel, and try very small heights such as 1 and 2, where one band can have zero rows. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,7 @@
 /*
  * Implements styles 7 and 13 and the two warm gradient helpers. drawWarmParts splits the surface
  * into an upper gradient of round(h / 2.7) rows and a lower one below it. drawWarmChecked paints
- * the orange checked face and repaints it in deeper colours while the pointer is inside. Style 7
+ * the orange checked face, in deeper colours while the pointer is inside. Style 7
  * draws its parts per state, frames them in the back colour shifted by -0.34 and asks for the
  * mouse pointer to be reset. Style 13 uses single gradients framed in navy and records the window
  * shape only at rest.
@@ -18,37 +18,56 @@
 
 constexpr int Navy = rgb(0, 0, 128);
 
+// A top-to-bottom gradient over the full width, covering height rows from row top.
+void drawBand(QImage &surface, int top, int height, int from, int to)
+{
+    DrawGradient(surface, 0, top, surface.width(), height, from, to, GradientDirection::Vertical);
+}
+
 void drawFramedGradient(QImage &surface, int from, int to)
 {
-    DrawGradient(surface, 0, 0, surface.width(), surface.height(), from, to, GradientDirection::Vertical);
+    drawBand(surface, 0, surface.height(), from, to);
     DrawFrame(surface, 0, 0, surface.width(), surface.height(), Navy);
+}
+
+// Style 13 held down, and checked with the pointer inside.
+void drawPressedWarmFrame(QImage &surface)
+{
+    drawFramedGradient(surface, rgb(254, 145, 78), rgb(255, 211, 142));
+}
+
+// The deeper orange parts: style 7 held down, and the checked face with the pointer inside.
+void drawDeepWarmParts(QImage &surface)
+{
+    drawWarmParts(surface, rgb(255, 193, 88), rgb(255, 175, 81), rgb(255, 143, 70), rgb(255, 211, 95));
+}
+
+// The outline of the whole surface in the back colour darkened by 0.34.
+void drawShadedFrame(QImage &surface, int backColor)
+{
+    DrawFrame(surface, 0, 0, surface.width(), surface.height(), ShiftColor(backColor, -0.34f));
 }
 
 } // namespace
 
 void drawWarmParts(QImage &surface, int upperFrom, int upperTo, int lowerFrom, int lowerTo)
 {
-    const int w = surface.width();
     const int h = surface.height();
     // For h = 27 the upper part is round(10) = 10 rows. The lower part starts at row 10 with
     // height round(27 - 10) = 17.
     const int upper = roundedPixels(h / 2.7);
-    DrawGradient(surface, 0, 0, w, upper, upperFrom, upperTo, GradientDirection::Vertical);
-    DrawGradient(surface, 0, upper, w, roundedPixels(h - h / 2.7), lowerFrom, lowerTo,
-                 GradientDirection::Vertical);
+    drawBand(surface, 0, upper, upperFrom, upperTo);
+    drawBand(surface, upper, roundedPixels(h - h / 2.7), lowerFrom, lowerTo);
 }
 
 void drawWarmChecked(QImage &surface, const ButtonStyleInput &input)
 {
-    const int frame = ShiftColor(input.backColor, -0.34f);
-    drawWarmParts(surface, rgb(255, 217, 169), rgb(255, 192, 111), rgb(255, 171, 63), rgb(255, 225, 117));
-    DrawFrame(surface, 0, 0, surface.width(), surface.height(), frame);
-    // Under the pointer, the deeper colours and the frame repaint the same two parts over the
-    // first pass.
-    if (input.mouseInside) {
-        drawWarmParts(surface, rgb(255, 193, 88), rgb(255, 175, 81), rgb(255, 143, 70), rgb(255, 211, 95));
-        DrawFrame(surface, 0, 0, surface.width(), surface.height(), frame);
-    }
+    // The pointer changes only the colours of the two parts; the frame is the same either way.
+    if (input.mouseInside)
+        drawDeepWarmParts(surface);
+    else
+        drawWarmParts(surface, rgb(255, 217, 169), rgb(255, 192, 111), rgb(255, 171, 63), rgb(255, 225, 117));
+    drawShadedFrame(surface, input.backColor);
 }
 
 void drawWarmHighlightStyle(QImage &surface, const ButtonStyleInput &input, ButtonStyleEffects &effects)
@@ -73,26 +92,22 @@
                       rgb(255, 228, 153));
         break;
     case VisualState::StatePressed:
-        // Pressed uses the same colours as the deeper set a checked button shows under the
-        // pointer.
-        drawWarmParts(surface, rgb(255, 193, 88), rgb(255, 175, 81), rgb(255, 143, 70), rgb(255, 211, 95));
+        drawDeepWarmParts(surface);
         break;
     }
-    DrawFrame(surface, 0, 0, surface.width(), surface.height(), ShiftColor(c, -0.34f));
+    drawShadedFrame(surface, c);
     // This is set for every unchecked state, including normal.
     effects.resetMousePointer = true;
 }
 
 void drawWarmFrameStyle(QImage &surface, const ButtonStyleInput &input, ButtonStyleEffects &effects)
 {
-    const int w = surface.width();
-    const int h = surface.height();
     const int c = input.backColor;
     // A checked button under the pointer shows the pressed colours; otherwise it shows its own
     // lighter orange.
     if (input.checked()) {
         if (input.mouseInside)
-            drawFramedGradient(surface, rgb(254, 145, 78), rgb(255, 211, 142));
+            drawPressedWarmFrame(surface);
         else
             drawFramedGradient(surface, rgb(255, 213, 140), rgb(255, 173, 85));
         return;
@@ -103,17 +118,17 @@
         // The resting face is the only one here without a navy frame. For h = 21, half is
         // round(10.5) = 10 and the lower band height is round(11.5) = 12. For h = 22 they are 11
         // and 12.
+        const int h = surface.height();
         const int half = roundedPixels(h / 2.0);
-        DrawGradient(surface, 0, 0, w, half, ShiftColor(c, 0.05f), c, GradientDirection::Vertical);
-        DrawGradient(surface, 0, half, w, roundedPixels(h / 2.0 + 1), ShiftColor(c, -0.01f),
-                     ShiftColor(c, -0.13f), GradientDirection::Vertical);
+        drawBand(surface, 0, half, ShiftColor(c, 0.05f), c);
+        drawBand(surface, half, roundedPixels(h / 2.0 + 1), ShiftColor(c, -0.01f), ShiftColor(c, -0.13f));
         break;
     }
     case VisualState::StateHover:
         drawFramedGradient(surface, rgb(255, 244, 204), rgb(255, 208, 145));
         break;
     case VisualState::StatePressed:
-        drawFramedGradient(surface, rgb(254, 145, 78), rgb(255, 211, 142));
+        drawPressedWarmFrame(surface);
         break;
     }
 }
